Several checks for THugeProcessor accept results they are meant to rule out. With -2.5 alone, Ceil, Trunc and Round all give -2, so mixing them up passes. Equal and GreaterEqual are only expected to be false, and NaN is only tried in st(0). After a ninth push only st(0) is read, the work numbers are not all compared with each other, and the first use of scratch falls outside the allocation count. Please make these checks fail when the processor breaks the documented behaviour, and keep everything they verify today.

The common problem is that the inputs or the measured span of these checks are too narrow to separate a right answer from a plausible wrong one. The processor itself is probably fine, because its header documents each behaviour clearly. The fault lies in the tests, which would stay green if two operations were swapped or a register were lost. So I change only the checks, and I expect only what the header promises.

The conversions show it best. For -2.5 the present lines expect Floor to be -3 and Ceil, Trunc and Round all to be -2. A Round implemented as Trunc would pass, and so would a Ceil implemented as Trunc. Rounding ties to even would also pass, since -2.5 goes to -2 under that rule and under floor(x + 1/2) alike.

One more value is not enough. With -2.5 and 2.5 together, Ceil and Round still agree, giving -2 and 3 in both cases. I therefore use four values: -2.75, -2.5, 2.25 and 2.5. Over those rows Floor gives -3, -3, 2, 2 and Ceil gives -2, -2, 3, 3. Trunc gives -2, -2, 2, 2 and Round gives -3, -2, 2, 3. No two columns are equal, and the 2.5 row excludes ties to even because Round must give 3 there. The existing -2.5 expectations become one row of the table, so nothing is dropped, and a trace names the value when a row fails.

The comparisons have a similar hole. The lines before the NaN step expect GreaterEqual(1) and Equal(1) to be false, and the NaN step expects them to be false again. A version of either that always returns false satisfies all of that. The missing inputs are the reversed pair and an equal pair. With 7 on top of -3, Greater, GreaterEqual and NotEqual must hold. With 7 duplicated, LessEqual, GreaterEqual and Equal must hold and NotEqual must not.

Spelling out six expectations for each pair would be long and easy to get wrong, so I prefer a small fixture helper that lists the comparisons that hold as one string. For -3 against 7 it gives "[<][<=][!=]", and for two equal values it gives "[<=][>=][=]". A failure then shows the whole set at once. The individual expectations already there stay, because they read well and cost nothing.

NaN also needs to sit on the other side. The header says a comparison is false when either operand is NaN, except for NotEqual, yet the present step only sets st(0). An implementation that looked only at its left operand would pass. I restore the order with -3 on top before the existing NaN step, so that step compares NaN with 7 exactly as it does today. Exchanging the two registers afterwards puts 7 on top and NaN below, and only "[!=]" may remain.

For the full stack, the comment says that the ninth push overwrites the deepest register, but only st(0) is read. If the push replaced some other register, st(0) would still be "9" and the test would pass. After the values 1 to 9 are pushed, st(1) should hold 8 and st(7) should hold 2, with 1 gone. That follows from the header's rule that a push onto a full stack overwrites the deepest register, so I check st(n) against 9 - n for the other seven registers. I avoid asserting Depth() there, because the header does not say what it reports after such an overflow.

For the work numbers, only a and b are compared after the three are acquired, so c could be the same object as b without the test noticing. I compare the remaining pairs. Addresses alone also do not prove that the storage is separate, since the words live in the processor's block. I therefore give b and c the values 2 and 3 while they are held, write 4 into the newly acquired d, and require b and c to read back unchanged. WorkInUse() should also be back at 3 once d is taken.

In the allocation test, probe.Sqrt() makes the first scratch request, but it runs before CountAllocations(true). If the scratch slot of that number allocated, the count would not include it, even though the header promises that nothing is allocated once the processor exists. Moving the call to just after counting starts brings that request into the measured span. The later comparison with before keeps its form and simply covers more.

The risk to watch is an expectation that relies on an implementation detail. The conversions and comparisons rest on simple arithmetic and documented NaN rules, and the stack and scratch checks rest on explicit statements in HugeFPU.h. If any of them fails, I would first suspect the processor and compare it with that header before relaxing the check.

@@ -42,6 +42,17 @@
   // Pushes the values bottom first, so that values[0] ends in st(0).
   void PushTopFirst(std::initializer_list<int> values) {
     for (auto it = std::rbegin(values); it != std::rend(values); ++it) P.LoadInt(*it);
+  }
+  // Lists the comparisons of st(0) with st(1) that hold, for example "[<][<=][!=]".
+  std::string Holding() {
+    std::string s;
+    if (P.Less(1)) s += "[<]";
+    if (P.LessEqual(1)) s += "[<=]";
+    if (P.Greater(1)) s += "[>]";
+    if (P.GreaterEqual(1)) s += "[>=]";
+    if (P.Equal(1)) s += "[=]";
+    if (P.NotEqual(1)) s += "[!=]";
+    return s;
   }
   std::string Stack() {
     std::string s;
@@ -118,6 +129,10 @@
 TEST_F(HugeProcessorTest, FullAndEmptyStacksStayInsideTheRegisters) {
   for (int i = 1; i <= 9; ++i) P.LoadInt(i);  // the ninth push overwrites the deepest register
   EXPECT_EQ(Text(P.St(0)), "9");
+  // Only the first value pushed, 1, is gone: 8 down to 2 still lie below the top in order.
+  for (int n = 1; n < kHugeStackSize; ++n) {
+    EXPECT_EQ(Text(P.St(n)), std::to_string(9 - n)) << "st(" << n << ")";
+  }
   // Popping past empty leaves Top at 8.
   for (int i = 0; i < 12; ++i) P.Pop();
   EXPECT_EQ(P.Top(), 8);
@@ -178,15 +193,39 @@
   EXPECT_FALSE(P.GreaterEqual(1));
   EXPECT_FALSE(P.Equal(1));
   EXPECT_TRUE(P.NotEqual(1));
+  EXPECT_EQ(Holding(), "[<][<=][!=]");
+  // The pair exchanged asks 7 against -3, and a duplicate then asks 7 against 7, so that each
+  // predicate is seen both true and false.
+  P.Exchange(1);
+  EXPECT_EQ(Holding(), "[>][>=][!=]");
+  P.Duplicate(0);
+  EXPECT_EQ(Holding(), "[<=][>=][=]");
+  P.Pop();
+  P.Exchange(1);  // -3 on top of 7 again
   P.St(0).SetNaN();
   // With NaN on top every ordered predicate is false and only NotEqual holds.
   EXPECT_FALSE(P.Less(1) || P.LessEqual(1) || P.Greater(1) || P.GreaterEqual(1) || P.Equal(1));
   EXPECT_TRUE(P.NotEqual(1));
-  P.LoadExtended(-2.5L);
-  EXPECT_EQ(P.Floor(), -3);
-  EXPECT_EQ(P.Ceil(), -2);
-  EXPECT_EQ(P.Trunc(), -2);
-  EXPECT_EQ(P.Round(), -2);
+  P.Exchange(1);  // the same with 7 on top and NaN in st(1)
+  EXPECT_EQ(Holding(), "[!=]");
+  // No two of the four conversions agree on all of these values; Round takes ties upwards.
+  const struct {
+    long double Value;
+    int Floor, Ceil, Trunc, Round;
+  } kConversions[] = {
+      {-2.75L, -3, -2, -2, -3},
+      {-2.5L, -3, -2, -2, -2},
+      {2.25L, 2, 3, 2, 2},
+      {2.5L, 2, 3, 2, 3},
+  };
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << c.Value);
+    P.LoadExtended(c.Value);
+    EXPECT_EQ(P.Floor(), c.Floor);
+    EXPECT_EQ(P.Ceil(), c.Ceil);
+    EXPECT_EQ(P.Trunc(), c.Trunc);
+    EXPECT_EQ(P.Round(), c.Round);
+  }
 }
 
 // Releases may come in any order, and a newly acquired number must differ from those still held.
@@ -196,11 +235,20 @@
   TProcessorFloat& c = P.AcquireWork();
   EXPECT_EQ(P.WorkInUse(), 3);
   EXPECT_NE(&a, &b);
+  EXPECT_NE(&a, &c);
+  EXPECT_NE(&b, &c);
+  // b and c stay held while a goes back and d is taken, so their values must survive.
+  b.SetInt(2);
+  c.SetInt(3);
   P.ReleaseWork(a);
   EXPECT_EQ(P.WorkInUse(), 2);
   TProcessorFloat& d = P.AcquireWork();
+  EXPECT_EQ(P.WorkInUse(), 3);
   EXPECT_NE(&d, &b);
   EXPECT_NE(&d, &c);
+  d.SetInt(4);
+  EXPECT_EQ(Text(b), "2");
+  EXPECT_EQ(Text(c), "3");
   P.ReleaseWork(c);
   P.ReleaseWork(d);
   P.ReleaseWork(b);
@@ -233,11 +281,11 @@
   std::vector<std::uint32_t> storage(static_cast<std::size_t>(P.WordCount()));
   TSlotProbe probe(P, storage.data());
   probe.SetInt(7);
-  probe.Sqrt();  // takes the processor's scratch on first use
-  // Counting starts after the scratch is taken, so any allocation counted comes from the slot
-  // calls.
+  // Counting starts before the first operation that needs scratch, so that an allocation made
+  // for the scratch is counted as well as one made by the slot calls.
   const long before = test::AllocationCount();
   test::CountAllocations(true);
+  probe.Sqrt();  // takes the processor's scratch on first use
   const THugeFloatOper* one = probe.MakeOne();
   const THugeFloatOper* two = probe.MakeTwo();
   const THugeFloatMath* three = probe.MakeThree();
